The waits in the main window's tests cannot be adjusted. Waiting for a run to end, or for its first files, gives up after a fixed 60 seconds, which a slow machine may exceed and which is tedious while debugging. Let the environment variable `CADRELO_TEST_TIMEOUT` give the limit in whole seconds, with 60 remaining the default, and have a wait that runs out say how long it waited. The browse test has no limit at all: if the open dialog never lists its two files, it hangs. It should fail and close that dialog at the same limit.

Three places wait for a run by hand, with the same loop. `Start`, the keyboard session and the test that exits during a run each compute `until` as now plus `std::chrono::seconds(60)`. They then alternate `ProcessMessages()` with a 5 ms sleep until their condition holds or `until` passes. The number 60 is written into each loop, so whoever runs the tests on a slow machine has to change the source in three places to get a longer wait.

The failure is also uninformative. When the limit passes in `Start`, the loop simply ends and `ASSERT_TRUE(IsWindowEnabled(Control("Button3")))` reports that a button is disabled. Nothing there says that time ran out. In the exit test the loop result is not checked at all. The test clicks `Button4` anyway, and the reader has to infer the timeout from whatever fails afterwards.

The dialog script has the opposite problem. `RunDialogScript` returns whenever there is no list, or `LVM_GETITEMCOUNT` gives fewer than 2, and its timer fires again 50 ms later. No count of attempts and no deadline ends this. The `BM_CLICK` on `Button1` is sent with `SendMessageW`, and the dialog is probably modal inside that call. If the dialog stays open with one file listed, the test therefore never gets past the click, and whoever runs it sees a hang instead of a failed check.

An environment variable suits the limit, because it is the machine that decides how long is long enough, and the test program reads its environment through `std::getenv` already. I take the value in whole seconds with `std::atoi`, and anything that does not come out above 0 means 60. Raising the constant is the obvious alternative. However, that makes every real failure slower to show on a fast machine, and it still leaves one number to suit every host.

I put the event loop into one function that takes the condition and returns a `testing::AssertionResult`. A plain `bool` would work, but then each caller would have to add its own message. With the assertion result, `ASSERT_TRUE` prints the number of seconds waited and the name of the variable that changes it. The function checks the condition first and the clock second, as the present loops do, so a condition that already holds succeeds without a sleep.

Take a run that needs 90 seconds. Under the present lines the loop ends at 60 seconds with `Button3` still disabled, the assertion fails, and setting `CADRELO_TEST_TIMEOUT` has no effect. Under the new lines the outcome without the variable is the same, except that the message says 60 s were waited. With the variable at 300 the wait goes on, sees the button enabled at about 90 seconds and succeeds. A value of 0 or a word such as "long" falls back to 60. A value such as "2m" is read as 2 seconds, because `std::atoi` stops at the letter, so the comment asks for a whole number.

In the exit test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today that test goes on after a timeout, clicks `Button4` and makes its further checks. Stopping early would skip them and would leave a running job for the teardown to deal with. A failed expectation adds the missing explanation and lets everything after it happen as before. `Start` and the keyboard session keep an assertion, since they have one today and their next steps need the run to be over.

For the dialog, the deadline has to be known to a timer callback that takes no argument of ours, so it becomes a variable beside `DialogScript`, set just before `SetTimer`. Once it has passed and the dialog is open without its two files, the callback stops the timer, records a failure and posts `WM_COMMAND` with `IDCANCEL`. That mirrors how the script closes the dialog with `IDOK`. With one file listed, the present callback returns on every tick without end. The new one returns in the same way until the limit, then fails the test and closes the dialog. The `followed` check afterwards fails as well, because the script never ran.

One case remains outside this. If no visible dialog is found, `OpenDialog` is null and there is no window to cancel, so the callback keeps ticking as it does now. Posting to a null window would go to the thread's own queue and close nothing. I therefore make the branch depend on `OpenDialog`, and I leave the timer running in case the dialog appears late; it is then closed on the first tick after the deadline that finds it without two files.

No new test is needed, since the existing cases go through every new path except the timeouts. What they have to pin down is that a normal session behaves as before: the run ends and `Button3` is enabled, at least two files appear before Exit, and both selections are followed. The timeout paths can be checked by hand by setting the variable to 1, which should fail any wait that takes longer than a second with a message naming that limit. The headers for time, threads, the environment and `std::function` are probably all in place, because the present code uses each of them.

@@ -68,6 +68,28 @@
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, LPARAM(0xC0000001));
     ProcessMessages();
+}
+
+// How long a test waits for a run or a dialog before it fails: 60 seconds, or the whole number of
+// seconds, above 0, that CADRELO_TEST_TIMEOUT gives (more for a slow machine, less to debug).
+std::chrono::seconds TimeLimit() {
+    const char* given = std::getenv("CADRELO_TEST_TIMEOUT");
+    const int seconds = given ? std::atoi(given) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Runs the event loop until `done` holds; a failure naming the time limit when that passes first.
+testing::AssertionResult ProcessMessagesUntil(const std::function<bool()>& done) {
+    const std::chrono::seconds limit = TimeLimit();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << "waited " << limit.count() << " s (CADRELO_TEST_TIMEOUT sets the limit)";
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 void TypeChars(HWND control, const std::wstring& text) {
@@ -113,12 +135,7 @@
     // Clicks Start and runs the event loop until the run has ended.
     void Start() {
         SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!IsWindowEnabled(Control("Button3")) && std::chrono::steady_clock::now() < until) {
-            ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(IsWindowEnabled(Control("Button3")));
+        ASSERT_TRUE(ProcessMessagesUntil([] { return bool(IsWindowEnabled(Control("Button3"))); }));
     }
 
     static std::vector<std::string> Boxes;
@@ -309,12 +326,7 @@
         DispatchFormMessage(message);
     EXPECT_FALSE(IsWindowEnabled(Control("Button3")));
     EXPECT_EQ(NameOf(GetFocus()), "Button4");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!IsWindowEnabled(Control("Button3")) && std::chrono::steady_clock::now() < until) {
-        ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(IsWindowEnabled(Control("Button3")));
+    ASSERT_TRUE(ProcessMessagesUntil([] { return bool(IsWindowEnabled(Control("Button3"))); }));
     EXPECT_EQ(NameOf(GetFocus()), "Button3");
     EXPECT_TRUE(fs::exists(FDir / "0004F200012B.dat"));
     PressKey(VK_TAB);
@@ -339,11 +351,7 @@
         return files;
     };
     // The list is far too long to be done before the first files are there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (phoneFiles().size() < 2 && std::chrono::steady_clock::now() < until) {
-        ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return phoneFiles().size() >= 2; }));
     SendMessageW(Control("Button4"), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(WindowOf(*Form1)));
     const std::string log = Form1->Memo1->TextBytes();
@@ -480,12 +488,22 @@
 // What the dialog script does, from a timer in the dialog's own event loop.
 std::function<void(HWND dialog, HWND list)> DialogScript;
 
+// When an open dialog that still does not list its files is closed without the script.
+std::chrono::steady_clock::time_point DialogUntil;
+
 void CALLBACK RunDialogScript(HWND, UINT, UINT_PTR id, DWORD) {
     OpenDialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     HWND list = OpenDialog ? FindDescendant(OpenDialog, L"SysListView32") : nullptr;
-    if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < 2)
+    if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < 2) {
+        if (OpenDialog && std::chrono::steady_clock::now() >= DialogUntil) {
+            KillTimer(nullptr, id);
+            ADD_FAILURE() << "the dialog has not listed two files: waited " << TimeLimit().count()
+                          << " s (CADRELO_TEST_TIMEOUT sets the limit)";
+            PostMessageW(OpenDialog, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
+    }
     KillTimer(nullptr, id);
     DialogScript(OpenDialog, list);
 }
@@ -514,6 +532,7 @@
         followed.push_back(Form1->Edit1->Text());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
+    DialogUntil = std::chrono::steady_clock::now() + TimeLimit();
     SetTimer(nullptr, 0, 50, RunDialogScript);
     SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
     const std::string folder = fs::canonical(FDir / "lists").string();
